When the first look that PaintCounter takes on construction fails, for example on a locked desktop, the next look that succeeds is reported as a change even if nothing on the screen has moved. The paint count is then one too high from the start. A look should count as a change only when an earlier good look exists and the picture differs from it. Until then, the first good look should serve as the starting picture, even if the preview has already painted by that time. Failed looks must still be counted as failed, and a failure after a good look should behave as it does today.

The constructor sets watching_ to true and calls Changed() once, throwing the answer away. That call exists for its side effect: it stores the hash of what was on the screen before the preview, so that later calls have something to compare with. This only works if the copy succeeds. Nothing after the call looks at whether it did.

When copy_ returns FALSE, Changed() increments failedReads_ and returns false without touching lastHash_. The comment there says that the next good look is compared with the last good one, which is right once a good one exists. If the very first look is the one that fails, lastHash_ still holds its initial value from the class, which is 0. The next good look computes a hash, evaluates hash != lastHash_ against that 0, and returns true for practically any picture. No paint has been observed at that point, because there was only one picture to observe.

Take a screen that stays still and a copy that fails once, during construction. Call the hash of the still picture H, a nonzero value. After construction failedReads_ is 1 and lastHash_ is 0. Today the next call compares H with 0, returns true and stores H; the call after that returns false. The loop that calls Changed() therefore gets one change from a screen that never changed. With the new condition the first good call returns false and stores H, a second look at the same picture returns false as well, and a later picture with a different hash K returns true.

The fix needs a way to tell "no picture yet" from "a picture with this hash". The class already starts lastHash_ at 0, so I give that value a name, kNoPicture, and require lastHash_ != kNoPicture before a difference counts. A separate boolean would also work, but it would be a second piece of state to keep in step with lastHash_, whereas lastHash_ already changes at exactly the right moment: on the first copy that succeeds and not before.

Reserving 0 only holds if no real picture can hash to it. FNV-1a can produce 0 in principle, however unlikely that is, and such a picture would then be taken for a missing one. I move the hash loop into a small helper, HashPicture, which returns kNoPicture + 1 in that single case. The seed, the multiplier and the order of the bytes stay the same, so every other picture gets the hash it gets now. The cost is that a picture hashing to 0 and one hashing to 1 can no longer be told apart, which is no worse than the collisions that a 64-bit hash accepts anyway.

I considered retrying the copy in the constructor until it works. On a locked or secure desktop the failure can last as long as the lock does, so a short retry would often not help and a long one would block the caller. I also considered setting watching_ to false when the first look fails, but that would give up on the whole recording because of a failure that may be over a moment later. Letting the first good look take the place of the failed one needs no waiting and keeps the counter usable.

This choice has one consequence that I want to state in the comments. If the preview paints for the first time between the failed look and the first good one, that paint is not counted, because the picture before it was never read. The counter cannot distinguish this case from a screen that stood still, so it must answer both in the same way. Returning false agrees with the contract of Changed(), which promises true when the area differs from the last look.

Other sequences keep their results. When the first look succeeds, lastHash_ is not kNoPicture afterwards, and the extra condition is always satisfied. A failure in the middle of a run still leaves the last good hash in place, so a picture that changed during the failure is reported on the next good look. Several failures in a row at the start simply leave lastHash_ at kNoPicture until one copy succeeds, and each of them still adds one to failedReads_.

A test can pass its own ScreenCopy that fails on the first call and afterwards fills the destination with a chosen colour. It should check that failedReads() is 1 and watching() is true after construction, that the first good look and a repeat of it both return false, and that a different colour then returns true. A second case should fail twice before succeeding. A third should succeed first, fail once and then present a different picture, which must still return true.

@@ -3,7 +3,9 @@
  * DC, and hashes the copy, so that each call to Changed compares one look with the one before. The
  * constructor clips the area to the virtual screen and sets watching_ only when every GDI step
  * succeeds; it then takes a first look whose answer it discards, so the first paint of the preview
- * is the first change counted.
+ * is the first change counted. When that first look fails, the first later look that succeeds takes
+ * its place: its picture is remembered and not counted as a change, since there is no earlier
+ * picture that it could differ from. A paint that falls between the two looks goes uncounted.
  */
 #include "paint_counter.h"
 
@@ -12,6 +14,22 @@
 #include <cstdint>
 
 namespace cli {
+
+namespace {
+
+// What lastHash_ holds until a copy first succeeds: there is no picture to compare with yet. It is
+// the value that the class gives lastHash_ at the start.
+constexpr uint64_t kNoPicture = 0;
+
+// FNV-1a: enough to tell one picture from the next. Never returns kNoPicture, so that a picture
+// that was read cannot pass for a missing one.
+uint64_t HashPicture(const uint8_t *bits, size_t bytes) {
+    uint64_t hash = 14695981039346656037ull;
+    for (size_t i = 0; i < bytes; ++i) hash = (hash ^ bits[i]) * 1099511628211ull;
+    return hash == kNoPicture ? kNoPicture + 1 : hash;
+}
+
+}  // namespace
 
 // Positions run to the ends of int: sums are taken in 64 bits.
 bool WhollyOnScreen(int x, int y, int width, int height) {
@@ -54,24 +72,27 @@
     if (!selected_) return;
     bits_ = static_cast<const uint8_t *>(bits);
     watching_ = true;
-    Changed();  // what was there before the preview
+    // What was there before the preview. If this look fails, lastHash_ stays kNoPicture and the
+    // next good look becomes the starting picture instead.
+    Changed();
 }
 
 bool PaintCounter::Changed() {
     if (!watching_) return false;
     if (!copy_(memory_.get(), 0, 0, width(), height(), screen_.get(), area_.left, area_.top, SRCCOPY)) {
         // A failed copy keeps lastHash_, so the next good look is compared with the last good one.
+        // If no look has been good yet, lastHash_ stays kNoPicture and the next good look has
+        // nothing to be compared with.
         ++failedReads_;
         return false;
     }
     // Makes sure the batched copy has reached the bits before they are hashed.
     GdiFlush();
-    // FNV-1a: enough to tell one picture from the next.
-    uint64_t hash = 14695981039346656037ull;
     // A 360 x 480 area, for example, hashes 360 * 480 * 4 = 691,200 bytes.
     const size_t bytes = static_cast<size_t>(width()) * static_cast<size_t>(height()) * 4;
-    for (size_t i = 0; i < bytes; ++i) hash = (hash ^ bits_[i]) * 1099511628211ull;
-    const bool changed = hash != lastHash_;
+    const uint64_t hash = HashPicture(bits_, bytes);
+    // The first good look is only remembered: a change takes two pictures.
+    const bool changed = lastHash_ != kNoPicture && hash != lastHash_;
     lastHash_ = hash;
     return changed;
 }
